The click test for the picture row builds its viewer, list frame and click counter by hand and cleans them up in its last lines. An assertion that stops the test early therefore leaves the viewer service registered and the list alive, which can blur the real failure. The clean-up should happen however the test ends.

The test also tries just one order, a missing file followed by an existing one. We want coverage for a row whose pictures change between clicks, from an existing file to a missing one and then to a different file. The current checks must stay.

The click case does three jobs in one function. It creates a RecordingViewer and registers it as IKWGlobalValueService, it builds a list frame with a ClickCounter advised on it, and then it checks what a click does. The last four statements undo the first two jobs: they unadvise the sink, remove the row from the list, destroy the list and unregister the service.

The trouble is that these four statements are ordinary code at the end of the function. A gtest ASSERT returns from the function when it fails, so the statements run only if no ASSERT before them has failed. The set-up itself contains two, one on RegisterService and one on CreateInnerFrame, and the body has more, such as the one on driver.Click for the Image element.

Suppose CreateInnerFrame gives false. In the present code RegisterService has already succeeded by then, the function returns at once, and UnregisterService is never called. Suppose instead that the click on Image gives false. Then the service stays registered, the sink stays advised, and the list still has the row as its child and is not destroyed. The leftovers probably show up as further complaints when the fixture checks for live objects, and these would sit beside the one failure that matters.

The second weakness is in what the case covers. Its own comment explains that one opened path after two clicks proves that the first click, on the missing file, added nothing. That is a sound check, but it covers only the order from missing to existing. The opposite order, where a row has had a good cover and then gets a bad one, is not tried here.

That order matters because a mistake could hide in it. Imagine a row that remembers the last path it managed to load and opens that path on a click. In the present case the first click finds nothing to remember and the second opens a.png, so the case passes. If the pictures then change to /nowhere/x.png, such a row opens a.png again, although the user no longer has that picture in front of them.

For the clean-up I move the set-up into a fixture, PictureClickTest, derived from PictureItemTest. gtest calls TearDown after a failed ASSERT in the body and also after one in SetUp, so it is the natural place for work that must always happen. A scope guard inside the test would cover the early return as well, but a second click case would have to repeat the guard and the whole set-up.

SetUp can itself stop halfway, so TearDown has to cope with a partial state. It touches the list only if list is set, and it removes the row only if item is set. I create the counter before the list, so a list that exists always has a counter to unadvise. The service is unregistered if viewer is set, which covers the CreateInnerFrame failure: list is null, the first block is skipped, and UnregisterService still runs.

The base set-up can fail fatally too, because it asserts that the item factory is created. An ASSERT inside a called SetUp returns only from that function, so the derived one would carry on regardless. I check HasFatalFailure right after the base call and return. In that situation the four members are still null, and TearDown goes straight on to the base version.

Lifetimes need care once the pointers become members. As locals they are released when the test function returns, which is before any TearDown. As members they would live until the fixture object is destroyed, which is after the base TearDown. The base destroys the rows it kept and then drops the module classes, and it watches the count of module objects. I therefore set item, list, counter and viewer to null before calling PictureItemTest::TearDown. Releasing the viewer also lets go of the options tree that it recorded.

The order of the undoing stays as it is now: sink, row, list, service. The PWDriver remains a local in each test, because it holds a reference to its root element and that reference should be gone before TearDown starts. Keeping the member names viewer, counter and item without a trailing underscore means the existing assertions still read exactly as they do, and it matches the plain field names of the recording classes.

The viewer and the counter are both created with the same few statements: a raw CKWObject pointer, Create, then Attach to take over the reference with its count of 1. A small template, NewRecorder, does this for either class. KWCreateObject is not a good fit, because it hands out an interface pointer, whereas the tests have to read fields such as opened and clicks from the concrete class.

The new case, EachClickGoesByThePicturesSetLast, clicks three times. With a.png the opened list is a.png alone. With /nowhere/x.png it must still be a.png alone. With b.png it must be a.png followed by b.png. Comparing the whole vector each time is stricter than looking at its size, since it catches a wrong path as well as an extra call. The click counter must stand at 3 at the end, so the click that opens nothing also reaches the list. A row that remembered its last good path would give a.png twice after the second click and fail there.

I use two different files because reusing a.png for the third click could not tell a fresh path from a remembered one. The expectations rest on rules that the existing click case already states: an existing file is opened, a missing one is not, and the click goes on to the list in both cases. I leave out rows with several different pictures, since which one serves as the cover deserves its own case and has nothing to do with the order of changes.

The existing click case keeps its name and all its checks, including the option values read with 9 as the fallback and the final count of 2. I also make it assert S_OK from SetPictures for the existing file. A refusal there would make the next click meaningless, and stopping at that point now costs nothing, because the fixture cleans up. The new case asserts the same for each of its three pictures. The comment at the top of the file gains a few words so that it mentions replaced pictures.

@@ -1,6 +1,7 @@
 // The picture row: the cover with its placeholder, the picture-count line, the social-space
 // variant, the rebuild of its panel, its height, and a click on the cover, which opens it in
-// the client's image viewer when its file exists and goes on to the list in every case.
+// the client's image viewer when its file exists and goes on to the list in every case, also
+// after the pictures have been replaced.
 #include <gtest/gtest.h>
 
 #include "client/pw/PWEventIds.h"
@@ -52,11 +53,67 @@
   int clicks = 0;
 };
 
+// A new viewer or counter with a reference count of 1, which the returned pointer takes over.
+template <class T>
+CKWComPtr<T> NewRecorder() {
+  CKWObject<T>* raw = nullptr;
+  CKWObject<T>::Create(&raw);
+  CKWComPtr<T> recorder;
+  recorder.Attach(raw);
+  return recorder;
+}
+
 // Make takes the biz value of the item because it selects the layout: 1 gives the ordinary row, 2
 // the variant with the 50 by 50 cover.
 class PictureItemTest : public ItemFactoryFixture {
  protected:
   CKWComPtr<IKWPictureItem> Make(DWORD biz = 1) { return MakeItem<IKWPictureItem>(Item(biz), 110); }
+};
+
+// Puts an ordinary row into a list frame, counts the clicks that reach the list and registers the
+// recording viewer. TearDown undoes this however the test ended, so a failed assertion leaves
+// neither the viewer registered nor the list alive.
+class PictureClickTest : public PictureItemTest {
+ protected:
+  void SetUp() override {
+    PictureItemTest::SetUp();
+    if (HasFatalFailure()) return;
+    viewer = NewRecorder<RecordingViewer>();
+    counter = NewRecorder<ClickCounter>();
+    // The viewer is registered before any click, because the row is expected to reach it through
+    // the service registry and is never given a pointer to it.
+    IKWGlobalValueService* service = viewer.get();
+    ASSERT_EQ(S_OK, client().Core()->RegisterService(KW_IID(IKWGlobalValueService), service));
+    ASSERT_TRUE(CreateInnerFrame(&list));
+    list->SetSize(400, 400);
+    // The sink sits on the list and not on the row, so a counted click has really travelled past
+    // the row to its parent.
+    list.As<IPWEventSource>()->AdviseMessageSink(counter.get());
+    item = Make();
+    ASSERT_TRUE(item);
+    list->AddChild(item);
+  }
+  void TearDown() override {
+    // The reverse of SetUp, which may have stopped halfway: the sink and the row leave the list
+    // before it is destroyed, and then the client no longer offers the viewer.
+    if (list) {
+      list.As<IPWEventSource>()->UnadviseMessageSink(counter.get());
+      if (item) list->RemoveChild(item);
+      list->Destroy();
+    }
+    if (viewer) client().Core()->UnregisterService(KW_IID(IKWGlobalValueService));
+    // Released here, because the base takes down the classes behind these objects.
+    item = nullptr;
+    list = nullptr;
+    counter = nullptr;
+    viewer = nullptr;
+    PictureItemTest::TearDown();
+  }
+
+  CKWComPtr<RecordingViewer> viewer;
+  CKWComPtr<ClickCounter> counter;
+  CKWComPtr<IPWFrame> list;
+  CKWComPtr<IKWPictureItem> item;
 };
 
 // One picture leaves the count text empty and hides SummaryPanel; three give "3 pictures" and show
@@ -121,33 +178,7 @@
   EXPECT_EQ(70 + 40, Measured(item));
 }
 
-TEST_F(PictureItemTest, ClickOnTheCoverOpensItWhenItsFileExistsAndGoesOnToTheList) {
-  // The raw pointer is confined to the block; Attach hands the new object over to viewer, which
-  // outlives the clicks.
-  CKWComPtr<RecordingViewer> viewer;
-  {
-    CKWObject<RecordingViewer>* raw = nullptr;
-    CKWObject<RecordingViewer>::Create(&raw);
-    viewer.Attach(raw);
-  }
-  // The viewer is registered before any click, because the row is expected to reach it through the
-  // service registry and is never given a pointer to it.
-  ASSERT_EQ(S_OK, client().Core()->RegisterService(KW_IID(IKWGlobalValueService),
-                                                   static_cast<IKWGlobalValueService*>(viewer.get())));
-  CKWComPtr<IPWFrame> list;
-  ASSERT_TRUE(CreateInnerFrame(&list));
-  list->SetSize(400, 400);
-  CKWComPtr<ClickCounter> counter;
-  {
-    CKWObject<ClickCounter>* raw = nullptr;
-    CKWObject<ClickCounter>::Create(&raw);
-    counter.Attach(raw);
-  }
-  // The sink sits on the list and not on the row, so a counted click has really travelled past the
-  // row to its parent.
-  list.As<IPWEventSource>()->AdviseMessageSink(counter.get());
-  auto item = Make();
-  list->AddChild(item);
+TEST_F(PictureClickTest, ClickOnTheCoverOpensItWhenItsFileExistsAndGoesOnToTheList) {
   PWDriver driver(item);
 
   // A picture whose file is gone opens nothing, and the click still reaches the list.
@@ -157,7 +188,7 @@
   EXPECT_EQ(1, counter->clicks);
 
   const CKWStringW a = WritePicture("a.png", 100, 70);
-  item->SetPictures(Pictures({a}));
+  ASSERT_EQ(S_OK, item->SetPictures(Pictures({a})));
   ASSERT_TRUE(driver.Click(u"Image"));
   // One opened path after two clicks shows that the first click, on the missing file, added
   // nothing.
@@ -172,14 +203,27 @@
   EXPECT_EQ(0u, viewer->lastOptions->GetDWord("g_dwLoadingType", 9));
   EXPECT_EQ(0u, viewer->lastOptions->GetDWord("isstoreface", 9));
   EXPECT_EQ(2, counter->clicks);
-
-  // Takes the set-up apart in reverse: the sink leaves the list and the row leaves its parent
-  // before the list is destroyed, and then the viewer is unregistered so that the client no longer
-  // offers it.
-  list.As<IPWEventSource>()->UnadviseMessageSink(counter.get());
-  list->RemoveChild(item);
-  list->Destroy();
-  client().Core()->UnregisterService(KW_IID(IKWGlobalValueService));
+}
+
+// A cover that gives way to a missing file is not opened again in its place, and a later file is
+// opened by its own path. The two files differ, so a remembered path cannot pass for the new one.
+TEST_F(PictureClickTest, EachClickGoesByThePicturesSetLast) {
+  PWDriver driver(item);
+  const CKWStringW a = WritePicture("a.png", 100, 70);
+  const CKWStringW b = WritePicture("b.png", 100, 70);
+
+  ASSERT_EQ(S_OK, item->SetPictures(Pictures({a})));
+  ASSERT_TRUE(driver.Click(u"Image"));
+  EXPECT_EQ((std::vector<std::u16string>{a.str()}), viewer->opened);
+
+  ASSERT_EQ(S_OK, item->SetPictures(Pictures({u"/nowhere/x.png"})));
+  ASSERT_TRUE(driver.Click(u"Image"));
+  EXPECT_EQ((std::vector<std::u16string>{a.str()}), viewer->opened);
+
+  ASSERT_EQ(S_OK, item->SetPictures(Pictures({b})));
+  ASSERT_TRUE(driver.Click(u"Image"));
+  EXPECT_EQ((std::vector<std::u16string>{a.str(), b.str()}), viewer->opened);
+  EXPECT_EQ(3, counter->clicks);
 }
 
 }  // namespace
